The check on the end of the fuel warning looks at only part of what blinks: a rule that stayed hidden, or one that stayed red, would pass. It is also untested that an ended warning stays still as time passes, and that low fuel starts it again afterwards. Please cover these cases, because a stuck or dead fuel warning misleads the player.

After EndFulWrn, the present assertions check that tmrFulBlk is disabled, that Label7 and PicFul are not hidden, and that Label7 and Line13 are Brown. Line12 is not checked there at all, and Line13 is checked for its colour but not for its visibility. The header describes EndFulWrn as making the caption and its rule brown and shown, showing the gauge and stopping the blinking, so the assertions cover less than that promise.

Suppose EndFulWrn forgot Line12 and left it hidden and red. The present lines would compare Label7, PicFul and Line13, find them all as expected, and pass. With the new lines, the visibility loop fails on Line12 because isHidden() is true, and the colour loop fails because its BorderColor is Red instead of Brown. I fold the four single assertions into two loops, and every value they compare today is still compared.

The second gap concerns time. That block calls tmrFulBlk_Timer directly, so it says nothing about what the clock does once the warning has ended. I want a separate test for this, because it needs support::SteppedTimers from its first line and a fresh career. Waiting in real time would make the result depend on how busy the machine is, and calling the handler by hand would not show whether the timer is running.

The step lengths matter, because an even number of firings would bring the widgets back and hide a fault. With Ful at 0 the interval is 125 ms, so a step of 200 ms contains exactly one firing and all four widgets must be hidden. After EndFulWrn I step only 100 ms, to 300 ms in total. A timer that was wrongly left running would fire once in that span, at 250 ms, and hide the widgets again, whereas a step of 200 ms would contain two firings and look correct. I set Ful to 1 before EndFulWrn, since refuelling is one of the occasions the header names for it.

For the restart I set Ful to 0.1f and call ShwFul. The interval is 1125 × 0.1 + 125, about 237.5, which becomes 238 ms. The test expects the timer to be enabled, the caption and both lines to be Red, and the four widgets to be hidden after a further 300 ms, which holds one firing and not two. This pins down that ending the warning does not disable it for the rest of the career. No step ends exactly on a due time, so the test does not rely on how the stepped clock treats that boundary. Only the tests change, and the expectations follow from what the headers say about EndFulWrn, ShwFul and Timer.

@@ -172,10 +172,9 @@
     fresh.tmrFulBlk_Timer();
     fresh.EndFulWrn();
     EXPECT_FALSE(fresh.tmrFulBlk.Enabled());
-    EXPECT_FALSE(fresh.Label7.isHidden());
-    EXPECT_FALSE(fresh.PicFul.isHidden());
-    EXPECT_EQ(fresh.Label7.ForeColor(), Brown);
-    EXPECT_EQ(fresh.Line13.BorderColor(), Brown);
+    for (QWidget* w : std::initializer_list<QWidget*>{&fresh.Label7, &fresh.PicFul, &fresh.Line12, &fresh.Line13})
+        EXPECT_FALSE(w->isHidden());
+    for (QColor c : {fresh.Label7.ForeColor(), fresh.Line12.BorderColor(), fresh.Line13.BorderColor()}) EXPECT_EQ(c, Brown);
 }
 
 TEST_F(MainScreenPanel, FuelWarningBlinksWhileShwFulRunsFasterThanItsInterval)
@@ -197,6 +196,35 @@
         }
     }
     EXPECT_GE(blinks, 1) << "calling ShwFul every 50 ms must not hold the 462 ms blink back";
+}
+
+// An ended warning stays still as time passes, and low fuel starts it again. Each step is chosen
+// to hold at most one firing, because a second one would show the widgets again.
+TEST_F(MainScreenPanel, FuelWarningStaysEndedUntilTheFuelIsLowAgain)
+{
+    support::SteppedTimers clock;
+    frmGam& g = support::StartCareer();
+    QWidget* four[] = {&g.Label7, &g.PicFul, &g.Line12, &g.Line13};
+    Ful = 0; // a blink every 125 ms
+    ShwFul();
+    clock.step(200);
+    for (QWidget* w : four) EXPECT_TRUE(w->isHidden());
+
+    // refuelled: a timer left running would hide the four again at 250 ms
+    Ful = 1;
+    g.EndFulWrn();
+    clock.step(100);
+    EXPECT_FALSE(g.tmrFulBlk.Enabled());
+    for (QWidget* w : four) EXPECT_FALSE(w->isHidden());
+
+    // low once more: red and blinking as the first time
+    Ful = 0.1f; // 1125 × 0.1 + 125 = 237.5 → 238 ms
+    ShwFul();
+    EXPECT_TRUE(g.tmrFulBlk.Enabled());
+    EXPECT_EQ(g.tmrFulBlk.Interval(), 238);
+    for (QColor c : {g.Label7.ForeColor(), g.Line12.BorderColor(), g.Line13.BorderColor()}) EXPECT_EQ(c, Red);
+    clock.step(300);
+    for (QWidget* w : four) EXPECT_TRUE(w->isHidden());
 }
 
 TEST_F(MainScreenPanel, DragAndItsWarningFromExactlyOneHalf)
